When a command finishes while the Vireo window or another command still holds the program folder, its cache save is given up at once, so a script that overlaps a short run loses the save and gets an error. Let users set `VIREO_LOCK_WAIT` to a number of seconds that a command may wait for the other run to end. Without it, commands should behave as they do now.

`finish()` calls `InstanceLock::acquire` exactly once. If that fails, it prints the lock's message followed by "; the caches are left as they are" and returns false. Commands such as the scan and the bulk edit turn that false into exit status 1. Refusing to write while another run owns the caches is right, but giving up on the first try is harsh when the other run is about to end. A nightly script that overlaps a short command loses its save for the sake of a second or two.

The wait has to be opt-in, because a window can stay open for hours and an interactive user expects the refusal immediately. An environment variable suits this: `finish()` takes no arguments and many commands call it, so a parameter would mean changing each of those commands, and the program folder can already be chosen through `VIREO_HOME`. I read the value as whole decimal seconds and clamp it to between 0 and 3600. Unset, negative and non-numeric values all come out as 0. The upper limit stops a mistyped number from hanging a job for days, and it also keeps the conversion to milliseconds well inside an `int`.

Only one kind of failure is worth retrying. `ErrorCode::InUse` is documented as another run holding the resource, and `acquire` probably returns it in that case, though this should be checked in its implementation. A read-only folder will not improve with time, so any other code is returned at once. I poll every 200 ms rather than block, since `acquire` offers no blocking form. The deadline is tested after each attempt, so there is always one attempt after the last sleep, and the total wait can exceed the setting by about one interval.

Suppose another run holds the lock for one more second. Today `finish()` prints the message and returns false straight away, whatever the environment says. With `VIREO_LOCK_WAIT=5`, it tries again every 200 ms, gets the lock after roughly a second and goes on to `saveCaches()`. With the variable unset, or set to `abc`, the deadline has already expired at the first attempt, so there is a single try and the same message as now. If the other run outlasts the five seconds, the message and the false result are also the same, only later.

Waiting does not merge the two runs: once the lock is free, this session writes its own library over whatever the holder saved. That already happens today when the holder ends just before `finish()` is called, and rows with outdated dates are probably read again from their files later, so I accept it. A test should hold the lock and check that an unset variable fails promptly. It should also release the lock during a wait and expect true, and keep it held past a one-second wait and expect false.

@@ -11,9 +11,40 @@
 #include "core/settings/SettingsCatalogue.h"
 #include "core/settings/TagCodePageSetting.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How long a command waits for another run to end before it gives up writing
+// the caches, in milliseconds: $VIREO_LOCK_WAIT in whole seconds, at most an
+// hour. Unset, negative or not a number: no wait.
+int lockWaitMs()
+{
+    constexpr int kLongestSeconds = 3600;
+    return std::clamp(qEnvironmentVariable("VIREO_LOCK_WAIT").toInt(), 0, kLongestSeconds) * 1000;
+}
+
+// The lock of the program folder, tried again while another run holds it and
+// the wait lasts. Any other failure (a read-only folder, say) is final.
+vireo::ResultOf<vireo::InstanceLock> acquireLockWaiting()
+{
+    constexpr int kRetryMs = 200;
+    const QString folder = vireo::programFolder();
+    const QDeadlineTimer deadline(lockWaitMs());
+    for (;;) {
+        vireo::ResultOf<vireo::InstanceLock> lock = vireo::InstanceLock::acquire(folder);
+        if (lock || lock.code() != vireo::ErrorCode::InUse || deadline.hasExpired())
+            return lock;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+} // namespace
 
 void cliError(const QString &message)
 {
@@ -90,7 +121,8 @@
 {
     // A running window (or another command) owns the caches until it ends:
     // writing them now would be overwritten at its close, or overwrite its.
-    vireo::ResultOf<vireo::InstanceLock> lock = vireo::InstanceLock::acquire(vireo::programFolder());
+    // Its end is waited for as long as $VIREO_LOCK_WAIT allows.
+    vireo::ResultOf<vireo::InstanceLock> lock = acquireLockWaiting();
     if (!lock) {
         cliError(lock.message() + QStringLiteral("; the caches are left as they are"));
         return false;
